Converting a long PDF makes the window repeat work on its UI thread. Each page that finishes rewrites the file's whole row, including the page count, status text, tooltip and colour, although between two pages of the same file only the progress moves. Clearing a long list is similarly wasteful, because the window's buttons are recomputed once for every file removed. Please cut this repeated work so that the window stays responsive with long files and long lists. What the rows, buttons and note show in the end must stay exactly as it is today.

The path that runs most often in this window is the page progress message. OnPageProgress finds the job, sets its state to Converting, stores pagesDone and pageCount, and then calls ShowJob, which rewrites the row from scratch. A file with a text layer probably goes through its pages quickly, so a long one can bring many of these messages in a short time, and all of them are handled on the UI thread.

In ShowJob, one call sets the text of the page count label, the value of the progress bar, the progress text, and the text, tooltip and colour of the status label. It builds the status string twice, because StateText is called once for the text and once for the tooltip. After that it goes on to the row's buttons, which depend on the job's state. Between two pages of the same file, the page count and the state are the same as before, so only the bar and the progress text can differ.

Whether the setters return early when a value has not changed still has to be checked in the control layer. I do not want the result to depend on that. Even if they do, the strings are built and the calls are made for nothing, and if they do not, a repaint or a new layout of the row probably follows. Not making the calls at all is right in both cases.

So OnPageProgress has to know whether the row already shows the converting state with this page count. It can tell from the job before it overwrites the fields: if the state is already Converting and the stored pageCount equals the incoming one, only the number of pages done can have moved. In every other case it still calls ShowJob, so the first message of a file sets the status, the colour and the buttons as it does today.

This comparison is safe because the full redraw follows whenever OnPageProgress itself moves a job into Converting or changes its count. A job taken again by a later run starts as Waiting, as the job list's declaration says of PrepareRun, so its first page also takes the full path. I would still check that no other code sets Converting without redrawing the row.

The two progress controls need one piece of code that both paths share, otherwise the percentage and the text format would exist twice. I put it in a free function, ShowProgress, which takes the job and the two control pointers. A private member would also read well, but it would need a declaration in the class header, and this change can stay inside the source file. Passing the pointers also avoids naming the private Row struct outside the class.

ShowProgress also leaves the bar alone when the percentage has not changed. The bar is computed with integer division, so in a long file many consecutive pages give the same value, and CProgressUI already offers GetValue for the comparison. The progress text gets no such check, because it contains the number of pages done and therefore differs with each finished page.

Take a file of 2000 pages that goes from page 1000 to page 1001. Today the bar is set to 1000*100/2000 = 50 and then to 1001*100/2000 = 50 again, the page count label gets "2000" again, and the status label gets "正在转换" twice, as text and as tooltip, plus its colour. With the change, the second message only sets the progress text to "1001/2000页". The bar is next written at page 1020, where the value becomes 51.

A small file shows that the result is the same. For a file of 8 pages at page 3, both versions leave the bar at 37 and the text at "3/8页". A job whose pageCount is 0 still shows "-" for the count, 0 on the bar and an empty progress text, because the count label stays in ShowJob and ShowProgress keeps the same test for a known count.

I considered thinning out the messages on the worker's side instead, for example by posting only when the percentage changes. That would make the progress text jump by several pages, which a user would notice, and the shared state between the worker and the window would be harder to reason about. Making each message cheap keeps every page number on the way.

The second place with repeated work is ClearList. It collects the ids of the jobs that are not converting and calls RemoveJob for each, and RemoveJob takes one row out of the list control and then calls ShowControls. For 200 finished files that is 200 row removals and 200 ShowControls calls, although only the button state after the last removal matters. ShowControls probably looks its controls up by name in the window's tree, so it costs more while many rows are still there.

With the change, ClearList removes the jobs first, tells a run in progress about each one as before, then drops the rows and calls ShowControls once. When no job is left, it uses the list's RemoveAll and clears m_rows, so the list control can do its work in one go. When a converting job stays, only the rows whose job is gone are removed and the converting row is kept, as today. RemoveJob remains as it is for the single remove button, and its comment now points to ClearList, because both have to cover the same three places.

One thing to verify is that RemoveAll on the list control leaves the header in place. Its declaration says that the header is kept apart from the rows, so it very probably does. Clearing an already empty list now also runs ShowControls once, which only recomputes the same button state from the same job list.

The existing tests already expect "3/3页" on a finished file, and "正在转换" with a page count of "20" while a file is converting, and they should pass unchanged. A further test could send several progress messages for one job and check that the count and the status survive the later ones, and that a changed page count reaches the count label. Another could clear a list of several files and check that no job is left and that a file added afterwards gets a row with the right texts.

@@ -1,6 +1,7 @@
 /*
  * The window pairs a PdfJobList with a map of list rows keyed by job id, and ShowJob redraws a row
- * from its job. StartConversion builds a ConversionRun from the jobs PrepareRun selects. The run's
+ * from its job; from one page of a file to the next only its progress bar and text are redrawn.
+ * StartConversion builds a ConversionRun from the jobs PrepareRun selects. The run's
  * callbacks only post kPageProgress, kFileFinished and kRunFinished back to the window.
  * HandleMessage decodes those messages into job updates on the window's side. A non-null m_run
  * means a run is in progress; it is reset when the run reports its end, on close and in the
@@ -63,6 +64,24 @@
             return L"正在转换";
         default:
             return job.statusText;
+    }
+}
+
+// Shows how far the job is, on the two controls of a row that change from page to page. While the
+// page count is not known, they show 0% and no text. For example, 3 of 8 pages gives
+// 3*100/8 = 37 (integer division) and "3/8页". Either control may be missing.
+void ShowProgress(const PdfJob& job, CProgressUI* bar, CLabelUI* text) {
+    const bool known = job.pageCount > 0;
+    if (bar != nullptr) {
+        // In a long file many pages in a row give the same percentage.
+        const int percent = known ? job.pagesDone * 100 / job.pageCount : 0;
+        if (bar->GetValue() != percent)
+            bar->SetValue(percent);
+    }
+    if (text != nullptr) {
+        text->SetText(known ? std::to_wstring(job.pagesDone) + L"/" +
+                                  std::to_wstring(job.pageCount) + L"页"
+                            : L"");
     }
 }
 
@@ -155,21 +174,14 @@
     if (it == m_rows.end())
         return;
     const Row& row = it->second;
-    // A pageCount of 0 means the count is not yet known: the row shows "-" and 0%. For example, 3
-    // of 8 pages gives 3*100/8 = 37 (integer division) and "3/8页".
-    const bool known = job.pageCount > 0;
+    // A pageCount of 0 means the count is not yet known: the row shows "-" for it.
     if (row.pages != nullptr)
-        row.pages->SetText(known ? std::to_wstring(job.pageCount) : L"-");
-    if (row.progress != nullptr)
-        row.progress->SetValue(known ? job.pagesDone * 100 / job.pageCount : 0);
-    if (row.progressText != nullptr) {
-        row.progressText->SetText(known ? std::to_wstring(job.pagesDone) + L"/" +
-                                              std::to_wstring(job.pageCount) + L"页"
-                                        : L"");
-    }
+        row.pages->SetText(job.pageCount > 0 ? std::to_wstring(job.pageCount) : L"-");
+    ShowProgress(job, row.progress, row.progressText);
     if (row.status != nullptr) {
-        row.status->SetText(StateText(job));
-        row.status->SetToolTip(StateText(job));
+        const std::wstring stateText = StateText(job);
+        row.status->SetText(stateText);
+        row.status->SetToolTip(stateText);
         row.status->SetTextColor(StateColor(job.state));
     }
     // The open and folder buttons appear only for Done jobs. Remove is disabled while that job
@@ -184,6 +196,7 @@
 }
 
 // The job leaves three places: the job list, the run's task list and the list control's row.
+// ClearList empties the same three places for many jobs at once.
 void PdfConverWnd::RemoveJob(int id) {
     if (!m_jobs.Remove(id))
         return;
@@ -200,14 +213,35 @@
 }
 
 void PdfConverWnd::ClearList() {
-    // Ids are collected first because RemoveJob changes m_jobs. A job still converting is kept.
+    // Ids are collected first because removing a job changes m_jobs. A job still converting is
+    // kept.
     std::vector<int> idle;
     for (const PdfJob& job : m_jobs.Jobs()) {
         if (job.state != JobState::Converting)
             idle.push_back(job.id);
     }
-    for (int id : idle)
-        RemoveJob(id);
+    for (int id : idle) {
+        if (m_jobs.Remove(id) && m_run != nullptr)
+            m_run->Remove(id);
+    }
+    // The rows follow the jobs. With no job left, the list control drops all its rows in one call.
+    if (m_jobs.Jobs().empty()) {
+        if (m_list != nullptr)
+            m_list->RemoveAll();
+        m_rows.clear();
+    } else {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (m_jobs.Find(it->first) != nullptr) {
+                ++it;
+                continue;
+            }
+            if (m_list != nullptr)
+                m_list->Remove(it->second.element);
+            it = m_rows.erase(it);
+        }
+    }
+    // Once for the whole list: only the state after the last removal matters to the buttons.
+    ShowControls();
     Note(L"");
 }
 
@@ -309,10 +343,20 @@
         return;
     // Any progress message marks the job Converting. Progress for a job already removed from the
     // list is dropped.
+    // This runs for every page. A row that already shows the job converting with this page count
+    // differs only in its progress, so the rest of it is left alone.
+    const bool onlyProgress =
+        job->state == JobState::Converting && job->pageCount == pageCount;
     job->state = JobState::Converting;
     job->pagesDone = pagesDone;
     job->pageCount = pageCount;
-    ShowJob(*job);
+    if (!onlyProgress) {
+        ShowJob(*job);
+        return;
+    }
+    const auto it = m_rows.find(id);
+    if (it != m_rows.end())
+        ShowProgress(*job, it->second.progress, it->second.progressText);
 }
 
 void PdfConverWnd::OnFileFinished(int id) {
